The check for code that an earlier import already inserted only recognises a text that occupies exactly one line directly after the first target line. A text of several lines, or one that begins with a blank line, is not recognised, so a later import inserts it again and the file gains another copy.

Such a text should count as already present when its lines follow the first target line in order, ignoring whitespace around each line. The existing "Code already in file" message should then appear. One-line texts without a leading blank line should give the same answer as today.

already_after_target decides whether an import in an earlier process has already done the work. It strips code_to_add as a whole into wanted, walks to the first line that contains target_line, takes the single line after it, and compares that line, stripped, with wanted. That is correct only when the inserted text occupies one line and sits immediately below the target.

A line read from a text file has at most one "\n", at its end, so its stripped form has none. When code_to_add has several lines, wanted keeps the "\n" characters between them, and the eq call cannot succeed. The check returns false however faithfully the file holds the text. The caller then presumably goes on to insert, so each new process would add one more copy.

Take target_line "OPTIONS = [" and code_to_add "\n    alpha,\n    beta,\n". After one insertion the target is followed by "    alpha,\n" and "    beta,\n". Today wanted is "alpha,\n    beta,", the line after the target strips to "alpha,", and the answer is false. It should be true. With the new comparison the wanted lines are "alpha," and "beta,", each one equals the stripped line at its position, and the answer is true.

A second layout fails for a related reason. With code_to_add "\n\n    alpha,\n", the first feed ends the target line and the second leaves an empty line in the file. The present code compares that empty line with "alpha," and returns false. I want to cover this too, because a block set off by a blank line is a natural thing to insert. Splitting the whole text at "\n" gives four pieces and splitting its lstrip form gives two, so it begins with two feeds, and one blank line may be skipped. The next line then matches.

I limit that skip to the number of blank lines the text itself brings, and I only skip lines that really are blank. Skipping any number of blank lines would be simpler, but it would change the answer for a plain one-line text: "\n    alpha,\n" with an unrelated blank line between the target and "alpha," is not recognised today and should stay that way. Because the skip is optional, a text with a leading blank line is still recognised when its line stands directly under the target, as it is now.

Another option is to join the file's lines and search for the text as one substring. That would lose the tolerance for surrounding whitespace that strip gives today, and it would need extra care to tie the match to the first target line. Comparing line by line keeps both properties. Stripping every line, not just the ends of the text, means that a block re-indented by hand still counts, which matches how a single line is already treated.

The text has to be cut where the file's lines end. I use split with "\n" instead of splitlines, because splitlines also breaks at characters such as a form feed, which do not end a line when a file is read. A one-line text containing such a character would then fall into two pieces and stop matching. If the text uses "\r\n", the leftover "\r" disappears when each piece is stripped.

The guards keep their meaning. A code_to_add that is not a str still returns false before any string method is called on it, and a text that is empty after stripping still never counts. If the file ends before all the wanted lines have been seen, or if one of them differs, the answer is false, so a partly present block is not taken for a complete one. For a one-line text without a leading blank line, the wanted list has one element and no line is skipped, which is exactly the comparison made today. The comment above the function needs to say that the option can span several lines.

A test should insert a two-line text twice and check that the second call leaves the file unchanged and prints the existing message. The same test with a leading blank line covers the skip. Negative cases should include a file holding only the first of two wanted lines, the two lines in reverse order, and a one-line text separated from its target by a blank line it did not bring. A text with an inner blank line is also worth pinning down, since its empty piece has to match an empty line in the file.

@@ -12,17 +12,49 @@
 
 Ref stripped(Obj line) { return call(attr(line, id<"strip">())); }
 
-// An import in an earlier process left the option right after the first target line. Only a
-// text can be a line of the file, and an empty one never counts: a blank line would match it.
+// The lines of a text, each stripped. They end at "\n" alone, as the lines read from a file do:
+// splitlines would also end one at a form feed.
+Ref stripped_lines(Obj code) {
+    Ref lines = new_list();
+    Ref each = iterate(call(attr(code, id<"split">()), id<"\n">()));
+    while (Ref line = next(each)) append(lines, stripped(line));
+    return lines;
+}
+
+// The number of blank lines that a text puts between the target line and its own first line:
+// the first feed at its start only ends the target line.
+Py_ssize_t leading_blank_lines(Obj code) {
+    Ref body = call(attr(code, id<"lstrip">()));
+    Py_ssize_t feeds = length(stripped_lines(code)) - length(stripped_lines(body));
+    return feeds > 0 ? feeds - 1 : 0;
+}
+
+// Whether the lines that `each` still has to give begin with the lines of `code`, whatever blanks
+// stand around each. The blank lines at the start of `code` may be there or not.
+bool goes_on_with(Obj each, Obj code) {
+    Py_ssize_t blank_lines = leading_blank_lines(code);
+    Ref line = next(each);
+    while (line && blank_lines > 0 && !truth(stripped(line))) {
+        line = next(each);
+        --blank_lines;
+    }
+    Ref wanted = iterate(stripped_lines(stripped(code)));
+    while (Ref expected = next(wanted)) {
+        if (!line || !eq(stripped(line), expected)) return false;
+        line = next(each);
+    }
+    return true;
+}
+
+// An import in an earlier process left the option right after the first target line, in one line
+// or in several. Only a text can be lines of the file, and an empty one never counts: a blank
+// line would match it.
 bool already_after_target(Obj lines, Obj code_to_add, Obj target_line) {
     if (!PyUnicode_Check(code_to_add.get())) return false;
-    Ref wanted = stripped(code_to_add);
-    if (!truth(wanted)) return false;
+    if (!truth(stripped(code_to_add))) return false;
     Ref each = iterate(lines);
     while (Ref line = next(each)) {
-        if (!contains(line, target_line)) continue;
-        Ref after = next(each);
-        return after && eq(stripped(after), wanted);
+        if (contains(line, target_line)) return goes_on_with(each, code_to_add);
     }
     return false;
 }
